The tmux-driven shell test gives each typed step about ten seconds to show its text, and that limit cannot be changed for a slow or instrumented run. When the text does not show up in time, the test types the remaining keys anyway, so the eventual failure does not say which step went wrong.

Let whoever runs the test set the wait per step in seconds through the environment variable CORVANE_TMUX_WAIT, with ten seconds remaining the default. A step whose text does not appear should fail the test there and then, naming its keys, the awaited text and the screen.

`screenWith` polls the pane until the expected text appears, with a fixed limit of 200 rounds and a `usleep(50000)` after each one. That makes about ten seconds, plus whatever the capture commands take. The number sits in the loop condition, so a run under an instrumented build or on a loaded machine can only get more time by changing the source. The limit is a property of the machine rather than of the shell under test, so the person who starts the test should be able to choose it.

The second half of the problem is that `screenWith` returns the last screen whether or not the text was found, and the loop over `steps` does not look. Suppose the first prompt takes twelve seconds. The first call gives up after about ten seconds without "corvane>", and the loop then sends the keys of the second step to a pane where the shell may not be reading yet. From there each step can use up its own ten seconds, so the five steps can take about fifty seconds. The checks after the loop then report a screen that mixes the effects of all the keys, and nothing says that the first step was the one that stalled.

These two points belong together. A longer wait is only useful to someone who can tell that a wait ran out, and a message about an expired wait should state how long it was. I therefore make the limit adjustable and check its outcome in the same place where the keys are sent.

For the limit I read CORVANE_TMUX_WAIT in a small helper and turn seconds into rounds at twenty per second. With the variable unset the helper returns 10, which gives the same 200 rounds as now. With the value 60 it gives 1200 rounds, so the prompt that needs twelve seconds is found and the session carries on. A larger fixed number would be simpler, but then every broken step would take that long to fail on fast machines too. The loop still ends as soon as the text appears, so a generous value costs nothing when the shell behaves.

The value needs some care. An empty string or "0" would give no rounds at all, and `screenWith` would return an empty screen without ever capturing the pane. Text such as "1m" is probably a mistake. The helper accepts whole numbers from 1 to 600 and falls back to ten for anything else. The upper bound also keeps the conversion to `int` and the multiplication by twenty safely in range, and an overflowing number is rejected by the same comparison.

For the outcome I use an assertion inside the loop, so that the test stops at the first step without its text. An expectation would record the step but still type the remaining keys, which is what makes the screen hard to read today. Stopping loses no verdict, because the test has already failed by then. In the twelve-second example with the default limit, the failure now names the awaited "corvane>", the ten seconds and the empty key list of the first step, followed by the screen. I also replace the pair with a small struct, since `step.keys` and `step.expect` read better in that message than `first` and `second`.

The new assertion makes each awaited text a requirement. "eth3\ncorvane> show" is already implied by the check that follows the loop. "DADRetransmitTimer" is so far only waited for, but the step after it is meant to start once it is on the screen, so it is probably part of the normal output of `show interface eth0`. A healthy session should pass exactly as before.

What still has to be checked is the way the test is started. The sandbox must hand the variable through to the test program; if it clears the environment, the default of ten seconds simply applies. A time limit in the test runner, if there is one, also has to leave room for the chosen wait. To try it by hand, I would set the value to 1 with a step that awaits a text that never comes, and confirm that the failure names that step and one second.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libcorvane authors
 // corvane-shell as an administrator meets it, on the simulated appliance: tmux runs it, keys are
-// typed with send-keys and the screen is read back with capture-pane.
+// typed with send-keys and the screen is read back with capture-pane. The environment variable
+// CORVANE_TMUX_WAIT sets how many seconds each step may take to show its text (1 to 600, ten by
+// default), for slow machines and instrumented builds.
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +21,24 @@
 std::string const kTmux = "tmux -L corvane-shell -f /dev/null ";
 std::string const kControl = CORVANE_SIM_PROGRAM " --control ";
 
+// The seconds to wait for the text of one step: CORVANE_TMUX_WAIT, or ten when it is unset or
+// not a whole number from 1 to 600.
+int waitSeconds() {
+  int const standard = 10;
+  char const* const text = std::getenv("CORVANE_TMUX_WAIT");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  long const seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 600) return standard;
+  return static_cast<int>(seconds);
+}
+
 // The whole pane with its scroll-back, trailing blanks and empty rows removed, once `expect`
-// shows up (or after about ten seconds).
+// shows up (or after about waitSeconds() seconds, then without it).
 std::string screenWith(std::string const& expect) {
+  int const rounds = waitSeconds() * 20;  // of 50 ms each
   std::string screen;
-  for (int i = 0; i < 200 && screen.find(expect) == std::string::npos; ++i, usleep(50000))
+  for (int i = 0; i < rounds && screen.find(expect) == std::string::npos; ++i, usleep(50000))
     screen = commandOutput(kTmux + "capture-pane -p -S - -t cs | sed -e 's/ *$//' -e '/^$/d'");
   return screen;
 }
@@ -42,16 +58,25 @@
   ASSERT_EQ(0, system((kTmux + "new-session -d -s cs -x 120 -y 50 " + command).c_str()));
   // Command words by TAB ("interface" is shared with "interfaces"), names listed by Escape-?;
   // the progress bar grows in place; Ctrl-D on an empty line ends the shell.
-  std::pair<char const*, char const*> const steps[] = {
+  struct Step {
+    char const* keys;    // as arguments of send-keys
+    char const* expect;  // what the screen shows once they took effect
+  };
+  Step const steps[] = {
       {"", "corvane>"},
       {"sh Tab inter Tab ' eth' M-?", "eth3\ncorvane> show"},
       {"0 Enter", "DADRetransmitTimer"},
       {"'upgrade firmware /tmp/corvane-2.1.img' Enter", "complete\ncorvane>"},
       {"C-d", "left:"}};
   std::string screen;
-  for (auto const& step : steps) {
-    EXPECT_EQ(0, system((kTmux + "send-keys -t cs " + step.first).c_str()));
-    screen = screenWith(step.second);
+  for (Step const& step : steps) {
+    EXPECT_EQ(0, system((kTmux + "send-keys -t cs " + step.keys).c_str()));
+    screen = screenWith(step.expect);
+    // Keys typed after a step that got stuck would only blur the screen.
+    ASSERT_NE(screen.find(step.expect), std::string::npos)
+        << "no \"" << step.expect << "\" within about " << waitSeconds() << " s after the keys \""
+        << step.keys << "\"; the screen:\n"
+        << screen;
   }
   EXPECT_NE(screen.find("corvane> show interface eth\neth0  eth1  eth2  eth3\n"
                         "corvane> show interface eth0\n  name                 eth0\n"),
